The log10 batch tests decide in two different ways whether an answer equals the C library's. The sweep compares raw bits, then asks SameAsLibrary again, while the run test asks SameAsLibrary directly and spells out both calls itself. Its in-place failures do not say which element was wrong, and its loops carry special handling just for length zero.

Please have both tests judge and report answers by one rule, with the form, length and index in each element's failure. A short list of failures plus a total is enough per run. Keep the empty run tested, separately. All values checked today must stay checked.

Two tests here ask the same question: does Log10Floats give the bits that std::log10 gives? SameAsLibrary already answers it for one value, including the allowance that two NaNs need only both be NaN. The sweep does not rely on it alone, though. It compares BitsOf of the library's answer with BitsOf of ours, and only for the first five mismatches does it call SameAsLibrary, mainly to get the message. So a mismatch in the sweep is defined in one place and described in another.

The run test calls SameAsLibrary for each element, but it has its own copy of the surrounding work: it fills an output with -1.0f, calls the batch once into that output and once in place, and loops over both results. The two checks in that loop also report differently. The first says the length and the index, while the second says only "in place, length" and the length. If element 3 of a nine-value run went wrong in place, the text attached by the test would be "in place, length 9", and I would have to work out the index from the value that SameAsLibrary prints.

The third awkwardness is length zero. It sits in the same list as the real lengths, so the position loop needs std::max to run at least once, and the body needs a check that length is positive before it stores the odd value. For that length the seven odd values make no difference, because none is ever stored. The test simply calls the batch on empty arrays seven times in each form, and the comparison loop then has no elements to look at.

I want three small helpers in the anonymous namespace. Apart takes the values by const reference and returns the answers from a separate output that starts at -1.0f, as both tests do now. InPlace takes its argument by value, so the copy it owns serves as both input and output, and the caller's values survive for the comparison. ExpectLibraryAnswers takes the values, the answers and a short word for the form used, and it judges each pair with SameAsLibrary.

One alternative is a single helper that runs both forms and checks them. That would be shorter still in the run test, but it would make the sweep run in place too, over a little more than two million values. That is extra coverage nobody needs in order to remove the duplication, so I keep the calls separate from the checking and let each test choose its forms. Another alternative is to leave the sweep's raw comparison alone and share only the run test's code, but then two definitions of a mismatch would remain.

Moving the sweep onto SameAsLibrary needs one check, because the raw comparison is stricter about NaN. Today, two NaNs with different bits would count as wrong in the sweep; under SameAsLibrary they agree. The sweep's inputs are positive finite floats, however, and the logarithm of such a number is not NaN. If the batch returned NaN for 10.0f, the library would still return 1, the bits would differ, and only one side would be NaN, so SameAsLibrary would fail. No input in the sweep can therefore slip through the allowance.

The cap of five shown failures has to stay for the sweep, since a systematic fault could otherwise print an enormous amount. Sharing the checker brings the cap to the run test as well. There it applies to each run and form separately: a run of 23 wrong answers shows five of them and then fails the count with 23 "of 23, apart". Today all 23 would be printed. Any wrong element still fails the test, so the check is as strict as before, and the total tells me how much is not shown.

With the same nine-value run and a fault at element 3 in place, the new text is "in place, length 9, at 3", next to what SameAsLibrary says about the value. The count then adds a second failure with one wrong "of 9, in place". The sweep's individual failures gain the form, length and index too. One cost is that the reported source line is now inside the helper rather than in the test body, which is why the form is passed in as text; the test's own name still separates the sweep from the runs.

For the empty run I take zero out of the list of lengths and give it a test of its own. That test calls Apart and InPlace on an empty vector and expects empty results. Those expectations are modest, because the sizes follow from how the helpers are built; what matters is that the batch is still called with a count of zero in both forms, just as now. Once that is separate, the position loop can run to length, and the odd value can be stored unconditionally, since at is always below length.

The remaining lengths 1, 7, 8, 9, 16 and 23 keep their purpose. The header says that the wide form evaluates eight values at a time, so these lengths fall below, on and just past that width, and every odd value still visits every position in each of them. The ordinary values around it, starting at 0.37f and rising by 13.1f, are built as they are now.

SameAsLibrary itself does not change, and neither does the set of floats in the sweep. The checker does call it for every value rather than comparing two integers first, but a successful result carries no message, so I expect the added cost to be small. The opening comment of the tests describes what is covered, so I want it to mention the empty run now that it is a case in its own right.

@@ -1,6 +1,6 @@
 // The batch logarithm against the C library's, bit for bit: over a sweep of every exponent and
 // significand, and over values it must hand to the library (zero, negatives, subnormals, infinity,
-// NaN) at every position of short and long runs, in place and apart.
+// NaN) at every position of short and long runs, in place and apart; and an empty run.
 
 #include "core/log10floats.h"
 
@@ -38,6 +38,35 @@
                                          << ") gave " << std::hexfloat << ours << ", the library " << library;
 }
 
+// The batch's answers, written to an array apart from the values.
+std::vector<float> Apart(const std::vector<float> &values)
+{
+    std::vector<float> out(values.size(), -1.0f);
+    Log10Floats(values.data(), out.data(), values.size());
+    return out;
+}
+
+// The batch's answers, written over (a copy of) the values.
+std::vector<float> InPlace(std::vector<float> values)
+{
+    Log10Floats(values.data(), values.data(), values.size());
+    return values;
+}
+
+// Expects every answer to be the library's: the first few that are not are shown, and all are
+// counted. how says which way the batch was called.
+void ExpectLibraryAnswers(const std::vector<float> &values, const std::vector<float> &ours, const char *how)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ::testing::AssertionResult same = SameAsLibrary(values[i], ours[i]);
+        if (!same && ++wrong <= 5) {
+            EXPECT_TRUE(same) << how << ", length " << values.size() << ", at " << i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << values.size() << ", " << how;
+}
+
 } // namespace
 
 TEST(Log10Floats, EqualsTheLibraryOverEveryExponentAndSignificand)
@@ -53,15 +82,7 @@
         values.push_back(std::nextafter(v, 0.0f));
         values.push_back(std::nextafter(v, 1e38f));
     }
-    std::vector<float> out(values.size(), -1.0f);
-    Log10Floats(values.data(), out.data(), values.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (BitsOf(std::log10(values[i])) != BitsOf(out[i]) && ++wrong <= 5) {
-            EXPECT_TRUE(SameAsLibrary(values[i], out[i]));
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << values.size();
+    ExpectLibraryAnswers(values, Apart(values), "apart");
 }
 
 TEST(Log10Floats, ValuesTheLibraryMustTakeMayStandAnywhereInARun)
@@ -69,24 +90,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float odd[] = {
         0.0f, -0.0f, -5.0f, 1e-40f /* subnormal */, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
-    for (size_t length : {0, 1, 7, 8, 9, 16, 23}) {
-        for (size_t at = 0; at < std::max<size_t>(length, 1); ++at) {
+    for (size_t length : {1, 7, 8, 9, 16, 23}) {
+        for (size_t at = 0; at < length; ++at) {
             for (float bad : odd) {
                 std::vector<float> values(length);
                 for (size_t i = 0; i < length; ++i)
                     values[i] = 0.37f + 13.1f * static_cast<float>(i);
-                if (length > 0)
-                    values[at] = bad;
-                std::vector<float> apart(length, -1.0f), inPlace = values;
-                Log10Floats(values.data(), apart.data(), length);
-                Log10Floats(inPlace.data(), inPlace.data(), length);
-                for (size_t i = 0; i < length; ++i) {
-                    EXPECT_TRUE(SameAsLibrary(values[i], apart[i])) << "length " << length << ", at " << i;
-                    EXPECT_TRUE(SameAsLibrary(values[i], inPlace[i])) << "in place, length " << length;
-                }
+                values[at] = bad;
+                ExpectLibraryAnswers(values, Apart(values), "apart");
+                ExpectLibraryAnswers(values, InPlace(values), "in place");
             }
         }
     }
+}
+
+TEST(Log10Floats, AnEmptyRunIsTaken)
+{
+    const std::vector<float> none;
+    EXPECT_TRUE(Apart(none).empty());
+    EXPECT_TRUE(InPlace(none).empty());
 }
 
 // This system's library gives the answers the wide form reproduces: were it to change, every line
